Two spatial voice mixer tests judge the output against a level taken from that same output. The pan test recovers the unpanned peak from the two channels it then compares, so it only pins their ratio. A centre that is too quiet next to a hard pan goes unnoticed in that comparison. The resampling test takes its gain from the held last sample, so the check on that sample cannot fail, and a silent mix satisfies every scaled expectation. Please have both tests measure against an independent level and reject silence, keeping the existing checks.

Both tests have the same flaw: the reference for the expected values comes out of the buffer being judged. In the pan loop, `peak` is the larger of `peakLeft` and `peakRight`, each divided by its expected gain, and the two `EXPECT_NEAR` calls then compare the same two peaks with `peak` times those gains. That pins the ratio between left and right, but not the level of either. In the resampling test, `gain` is output 7 of `fast` divided by 0.7, and a later line expects output 7 to be 0.7 times `gain`, which holds by construction.

A concrete case for the pan loop is a centre gain of 0.5 per channel instead of about 0.707. With an unpanned peak of 0.4, both channels peak at 0.2. The loop recovers 0.2 / 0.707, about 0.283, multiplies it by 0.707 again and gets 0.2, so both comparisons pass. The dip in loudness straight ahead is exactly what an equal-power pan is meant to avoid, so this loop should notice it.

For an independent level I use a speaker at the same distance but hard left. The expected left gain there is the cosine of zero, which is exactly 1, so the left channel carries the signal after the distance gain with no pan factor to divide out. The recovered `peak` of each direction then has to match that reference. In the example the reference is 0.4 and the recovered peak is 0.283, far outside the tolerance, so the case fails. Taking the reference at `length(c.offset)` matters because the cases do not all sit at the same distance, and the distance gain has to cancel.

I could instead compare the channels directly with the reference and drop the recovered peak. I keep it, because it is stricter than it looks. A leak into the right channel on a hard left pan is divided by 1e-30 and blows the peak up, while a plain tolerance of 1e-6 of the reference would let a small leak through. So the new comparison comes on top of the existing ones. Its tolerance is 2e-6 of the reference, since both sides are rounded single-precision products. The hard left case compares its left channel with an identical mix, so there the useful check remains the silent right channel; the other directions carry the new information.

For the resampling test the independent source is a still speaker in the same place. Its pitch ratio is 1, so output 7 reads input 7 exactly and gives the gain without reading past the end. The test asserts that ratio first, because the argument depends on it. Outputs 0 to 6 must then lie on the same ramp, which shows that one gain fits the whole buffer before the faster and slower runs rely on it. I leave output 7 out of that loop, since it would be compared with itself.

Suppose the true gain is 0.6 and the mixer wrongly holds 0.6 past the end instead of 0.7. Outputs 6 and 7 are then both 0.36. Today `gain` comes out as about 0.514, both held-sample checks pass, and the failure appears at output 2, where it looks like an interpolation error. With the still run, `gain` is 0.6, the expected value is 0.42, and outputs 6 and 7 fail where the fault is.

Silence is the other hole. If `fast` and `slow` are all zeros, `gain` is 0 and each scaled expectation becomes zero against zero. A positive gain is therefore asserted before anything is scaled by it, and the pan loop asserts a positive reference peak for the same reason.

I do not pin the absolute gain to the distance formula times the pan gain. That product is probably right, but it would tie the resampling test to other constants. The slow run gets a size assertion before it is indexed and a second sample: output 2 reads input 1.3, so it should be 0.13 times the gain. Its comment also has to name the still run as the source of the gain.

@@ -37,6 +37,15 @@
 KezSpatialVoiceMixResultV1020 mixAt(float3 offset, float radius = 32.0f, std::int64_t walls = 0,
                                     float wetness = 0.24f) {
   return dsp::spatializeMonoVoice(voice(), 16000.0f, kOrigin, kRight, offset, kStill, walls, wetness, radius);
+}
+
+// The largest magnitude in one channel of the interleaved mix: 0 is left, 1 is right.
+float channelPeak(const KezSpatialVoiceMixResultV1020& mix, std::size_t channel) {
+  float peak = 0.0f;
+  for (std::size_t i = channel; i < mix.stereoInterleavedPCM.size(); i += 2) {
+    peak = std::max(peak, std::fabs(mix.stereoInterleavedPCM[i]));
+  }
+  return peak;
 }
 
 // NaN fails both comparisons, so this also rejects NaN samples, not just values out of range.
@@ -84,12 +93,8 @@
                                               0, 0.24f, 32.0f);
     const float g = mix.distanceAttenuation;
     // The loudest sample shows each channel's gain against the unpanned signal.
-    float peakLeft = 0.0f;
-    float peakRight = 0.0f;
-    for (std::size_t i = 0; i < mix.stereoInterleavedPCM.size(); i += 2) {
-      peakLeft = std::max(peakLeft, std::fabs(mix.stereoInterleavedPCM[i]));
-      peakRight = std::max(peakRight, std::fabs(mix.stereoInterleavedPCM[i + 1]));
-    }
+    const float peakLeft = channelPeak(mix, 0);
+    const float peakRight = channelPeak(mix, 1);
     // Recovers the unpanned peak from whichever channel implies the larger one. The tiny floor
     // avoids dividing by the zero gain of a hard left pan; if the right channel leaked there, the
     // peak would become huge and the left check would fail.
@@ -98,6 +103,12 @@
     EXPECT_NEAR(peakLeft, peak * c.expectedLeftGain, 1e-6f * peak) << c.offset.x << " " << c.offset.z;
     EXPECT_NEAR(peakRight, peak * c.expectedRightGain, 1e-6f * peak) << c.offset.x << " " << c.offset.z;
     EXPECT_GT(g, 0.0f);
+    // The checks above only fix the ratio of the channels. At the same distance hard left, the left
+    // gain is exactly 1, so that channel shows the unpanned peak that every direction must share.
+    const float unpannedPeak = channelPeak(mixAt({-length(c.offset), 0, 0}), 0);
+    ASSERT_GT(unpannedPeak, 0.0f);
+    // Both peaks are rounded, hence twice the tolerance.
+    EXPECT_NEAR(peak, unpannedPeak, 2e-6f * unpannedPeak) << c.offset.x << " " << c.offset.z;
   }
   // The single-precision quarter turn falls just short of the real one, so a hard right pan leaves
   // a trace in the left channel. That is why the left RMS is expected above zero.
@@ -179,10 +190,19 @@
       dsp::spatializeMonoVoice(ramp, 1.0f, kOrigin, kRight, {0, 0, -1}, {0, 0, 60}, 0, 0.0f, 32.0f);
   ASSERT_EQ(fast.stereoInterleavedPCM.size(), 16u);
   ASSERT_FLOAT_EQ(fast.dopplerPitchRatio, 1.38f);
-  // Output 7 would read input 9.66, past the end, so it holds the last value 0.7; dividing by that
-  // gives the total gain used to scale the other expectations.
-  const float gain = fast.stereoInterleavedPCM[2 * 7] / 0.7f;
-  // Past the end, the last input sample is held.
+  // A still speaker in the same place reads input i for output i, so its output 7 over 0.7 is the
+  // total gain, found without reading between samples or past the end.
+  const auto still =
+      dsp::spatializeMonoVoice(ramp, 1.0f, kOrigin, kRight, {0, 0, -1}, kStill, 0, 0.0f, 32.0f);
+  ASSERT_EQ(still.stereoInterleavedPCM.size(), 16u);
+  ASSERT_EQ(still.dopplerPitchRatio, 1.0f);
+  const float gain = still.stereoInterleavedPCM[2 * 7] / 0.7f;
+  // With a gain of zero, silence would meet every expectation below.
+  ASSERT_GT(gain, 0.0f);
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_NEAR(still.stereoInterleavedPCM[2 * i], ramp[i] * gain, 1e-4f) << i;
+  }
+  // Outputs 6 and 7 would read inputs 8.28 and 9.66, past the end, so both hold the last value 0.7.
   EXPECT_NEAR(fast.stereoInterleavedPCM[2 * 6], 0.7f * gain, 1e-4f);
   EXPECT_NEAR(fast.stereoInterleavedPCM[2 * 7], 0.7f * gain, 1e-4f);
   // Output 2 reads input 2.76.
@@ -191,8 +211,11 @@
   const auto slow =
       dsp::spatializeMonoVoice(ramp, 1.0f, kOrigin, kRight, {0, 0, -1}, {0, 0, -50}, 0, 0.0f, 32.0f);
   ASSERT_FLOAT_EQ(slow.dopplerPitchRatio, 0.65f);
-  // Output 7 reads input 7 * 0.65 = 4.55, which is 0.455 on the ramp. The gain from the fast run
-  // still applies because the distance and direction are the same and only the velocity differs.
+  ASSERT_EQ(slow.stereoInterleavedPCM.size(), 16u);
+  // Output 2 reads input 2 * 0.65 = 1.3 and output 7 reads input 7 * 0.65 = 4.55, which are 0.13
+  // and 0.455 on the ramp. The gain from the still run applies because the distance and direction
+  // are the same and only the velocity differs.
+  EXPECT_NEAR(slow.stereoInterleavedPCM[2 * 2], 0.13f * gain, 1e-4f);
   EXPECT_NEAR(slow.stereoInterleavedPCM[2 * 7], 0.455f * gain, 1e-4f);
 }
 
